A SingleCopyLock that is given no folder should lie in the user's runtime folder. If XDG_RUNTIME_DIR is unset or names a folder that does not exist, it should lie in the temporary folder, under a file name that carries the user's id. Please pin these places down in tests that run for an ordinary user too, because a misplaced lock lets a second copy start or confuses two users' copies.

SingleCopyLock takes an optional folder. When it is left out, the constructor chooses the place itself: $XDG_RUNTIME_DIR if that is a folder of this user's, otherwise the temporary folder with the user id in the file's name. A test such as SecondCopyIsRefusedWhileTheFirstRuns passes folder.path(), so it bypasses that choice. The comment about running without a runtime folder introduces a scenario with another user's copy, which probably needs root. An ordinary test run therefore probably says nothing about the default place, although the one-copy-per-user rule depends on it.

The choice shows in path(), so I can check it without a second user or a child process. I want a helper, DefaultPath, that puts given values for XDG_RUNTIME_DIR and TMPDIR in the environment, constructs a lock with only the name, copies its path and puts the old values back. Restoring inside the helper matters because no assertion sits between the change and the restoration, so a failed check cannot leave a later test with the wrong TMPDIR. Setting the variables in each test body would need the same restoration repeated there. A small SwapEnv does both directions, since it returns what the variable held. It treats an empty string as unset, so a variable that was set but empty comes back unset. I accept that, because an empty value names no folder.

Two tests follow from the documented rule. With a runtime folder of /tmp/a and a temporary folder of /tmp/b, the path up to its last slash must be /tmp/a. With the runtime variable unset, or naming a missing folder below /tmp/b, that part must be /tmp/b, and for user 1000 the file name must contain "1000". Today no check in these places looks at either result. With the new checks, a lock that ignored the runtime folder would give /tmp/b in the first test and fail. One that left out the user id would make find return npos in the second test and fail there.

I compare the whole parent folder and not just a prefix. The missing folder lies below the temporary one, so a lock wrongly placed in /tmp/b/missing would still start with /tmp/b/ and slip through a prefix check. I also look for the user id in the file name alone, because the temporary folder's own name may contain the same digits by chance. I do not pin the full file name, since the header promises only that it carries the id.

The tests assume that the path is settled at construction and not first in Acquire. That is probably so, because path() is a plain accessor and the header describes the choice at the constructor. A runtime folder that belongs to another user is a further case of the same rule, but setting it up takes root, so I leave it out of these tests, which are meant to run for anyone.

@@ -33,6 +33,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets the variable, or unsets it for "", and returns what it held before
+// ("" = nothing).
+std::string SwapEnv(const char* name, const std::string& value) {
+  const char* held = std::getenv(name);
+  const std::string old = held ? held : "";
+  if (value.empty()) unsetenv(name); else setenv(name, value.c_str(), 1);
+  return old;
+}
+
+// The path of a lock that is given no folder, with these two folders in the
+// environment ("" = not set).
+std::string DefaultPath(const std::string& runtime, const std::string& tmp) {
+  const std::string oldRuntime = SwapEnv("XDG_RUNTIME_DIR", runtime);
+  const std::string oldTmp = SwapEnv("TMPDIR", tmp);
+  const std::string path = SingleCopyLock("Velrix").path();
+  SwapEnv("XDG_RUNTIME_DIR", oldRuntime);
+  SwapEnv("TMPDIR", oldTmp);
+  return path;
+}
+
 TEST(SingleCopyLock, SecondCopyIsRefusedWhileTheFirstRuns) {
   testing::TempFolder folder;
   SingleCopyLock first("Velrix", folder.path());
@@ -53,6 +73,23 @@
   SingleCopyLock lock("Velrix", folder.File("file"));  // a file where the folder must be
   EXPECT_FALSE(lock.Acquire());
   EXPECT_FALSE(lock.AnotherCopyRuns());  // no lock to be had proves no other copy
+}
+
+TEST(SingleCopyLock, LiesInTheRuntimeFolderOfThisUser) {
+  testing::TempFolder runtime, tmp;
+  const std::string path = DefaultPath(runtime.path(), tmp.path());
+  EXPECT_EQ(path.substr(0, path.rfind('/')), runtime.path());
+}
+
+TEST(SingleCopyLock, LiesInTheTemporaryFolderUnderTheUsersIdWithoutARuntimeFolder) {
+  testing::TempFolder tmp;
+  for (const std::string& runtime : {std::string(), tmp.File("missing")}) {
+    const std::string path = DefaultPath(runtime, tmp.path());
+    const size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << path;
+    EXPECT_EQ(path.substr(0, slash), tmp.path());
+    EXPECT_NE(path.find(std::to_string(geteuid()), slash + 1), std::string::npos) << path;
+  }
 }
 
 // Without a runtime folder (as under sudo) the lock lies in the shared
